The case in which other keys are pressed before the answer to the save question does not check what its comment claims. The script is 5, Enter, n, and the expected outcome is leaving without a save. That is also the outcome if 5 or Enter is wrongly taken as "no", which would lose the user's work unnoticed. The tests should fail when an answer is taken from the wrong key. They should also cover staying with "[", being asked again after staying or after a failed save, and an unchanged model causing neither a save nor a message.

The weak spot is the case OtherKeysAskAgain. Its comment says that 5 and Enter answer nothing and that only the n after them lets the program leave. The test compares the return value of MayLeave, the number of saves and the messages kept on the text area. None of these tells which key produced the answer.

Suppose MayLeave took any key it does not know as "no". With the script 5, Enter, n it would return true at the 5, with zero saves and the old message restored. The case expects exactly true and 0, so it would pass. In the program, a stray digit would then throw away the unsaved model, which is the loss the question exists to prevent.

The other wrong readings of 5 are already caught by that case. If 5 counted as "yes", the save counter would be 1 instead of 0, and if it counted as staying, the result would be false instead of true. Only the confusion with "no" slips through, because the script happens to end in the answer that has the same outcome.

The direct remedy is to check how far the script was read. I let each script of the parameterised test end in one more key, 7, which belongs to the test and not to the question. After MayLeave returns, the test reads one key itself and expects that 7. If 5 was taken as the answer, the next key is Enter; if Enter was taken, the next key is n. In both situations the comparison with 7 fails. With the right behaviour the question uses up 5, Enter and n, and the 7 is next.

Asking the device whether a key is still waiting looks simpler, but it would not be reliable here. The headless window carries out further script lines only when the program waits for an event, while KeyWaiting merely handles messages that have already been delivered. With Enter and n on later lines of the script, it would probably report no key even though both are unread. ReadRawKey waits for the next code, so it moves the script on. It also bypasses the command-key map, so the comparison is with the plain character.

The extra key has one cost. Until now, a MayLeave that read more keys than were scripted would run into the end of the script, which ends the run with an exception. With the 7 appended, one surplus read finds a key first. The check is not weaker for that: the test's own read then finds the script at its end and fails, because the 7 is gone. I choose a digit because 5 is already typed through the same text command, and because 7 is no answer that the header of MayLeave names.

I also add the same two stray keys in front of the other answers. Followed by Esc, the expected result is false with no save, so a MayLeave that takes 5 as "no" fails there on its return value as well. Followed by y, exactly one save is expected, and the program leaves or stays according to what the save reports. These cases state in terms of outcomes what the extra key states in terms of input, and a failure in them is easier to read.

One documented answer has no case among the values I touch: the declaration of MayLeave says that Esc or "[" stays, and EscStays covers only the first. I add BracketStays with the script "text [", expecting false and no save. If that branch were lost, the loop would probably ask again, take the 7 as another meaningless key and then run out of script, so the case would fail.

The test for the unchanged model has a gap of a similar kind. Its script is empty, so reading a key already ends it, and I keep that. But the save callback only returns false and counts nothing. A MayLeave that called the save on an unchanged model and ignored the result would return true and pass. I count the calls and expect 0. I also show a message beforehand and compare the messages afterwards, so that a question written to the text area and left there is noticed.

What remains is the sequence over several attempts, since each existing case calls MayLeave once. A user who presses Esc goes on working and later closes the window again, and the question must come back. The same holds when the save was asked for but nothing was written. The new test uses one screen and one model with node 1 at z = 3, and the script Esc, y, y. The first call stays with 0 saves. The second stays with 1, because the callback reports false. The third leaves with 2.

In that third call the callback also calls Remember, as the File menu's save presumably does after writing. A fourth call therefore finds no change and must return true with the counter still at 2 and without touching the script. The final read of 7 confirms that. If the fourth call asked anyway, it would consume the 7 and fail. This also ties the saved text and the question together, where the parameterised test leaves the model changed even after a successful save.

The extra key is needed in two tests, so a small helper next to LeaveCase appends it, and the constant it uses is the one the checks compare with. The comment above the values has to change too, because the case with other keys is no longer the last one and there are now several of them. All existing expectations stay as they are, and nothing in the program itself needs to change, provided that MayLeave behaves as its header and the present comment describe.

@@ -68,9 +68,18 @@
   EXPECT_EQ(m.nlc, 0);
 }
 
+// A key that answers nothing, put after the answers of a script. The test reads it itself once
+// MayLeave has returned: finding another key there means that MayLeave took its answer too early,
+// finding none that it read on after the answer.
+constexpr char kNextKey = '7';
+
+std::string WithNextKey(const char* keys) {
+  return std::string(keys) + "text " + kNextKey + "\n";
+}
+
 struct LeaveCase {
   const char* name;
-  const char* keys;
+  const char* keys;  // all of them read by the question, the last one its answer
   bool saveWrites;  // what the File menu's save reports
   bool leaves;
   int saves;        // how often the save was asked for
@@ -80,7 +89,7 @@
 
 TEST_P(MayLeaveTest, AnswersTheQuestion) {
   const LeaveCase& c = GetParam();
-  ui::testing::HeadlessScreen s(c.keys);
+  ui::testing::HeadlessScreen s(WithNextKey(c.keys));
   FrameModel m = TwoNodes();
   SavedModelText saved;
   saved.Remember(m);
@@ -95,10 +104,13 @@
   EXPECT_EQ(saves, c.saves);
   const std::vector<std::pair<int, std::string>> kept{{2, "what was shown"}};
   EXPECT_EQ(s.screen.Content().messages, kept) << "kept, to be drawn again";
+  // The result alone does not tell which key gave it: a 5 taken for "no" leaves just as N does.
+  EXPECT_EQ(s.device.ReadRawKey(), kNextKey) << "the answer is the last key of the case";
 }
 
-// The Cyrillic letter shares its key with N on a Russian keyboard. In the last case 5 and Enter
-// answer nothing, and only the n after them lets the program leave.
+// The Cyrillic letter shares its key with N on a Russian keyboard. In the OtherKeys cases 5 and
+// Enter answer nothing, and only the key after them decides. They come before each of the answers,
+// so that taking a stray key for any one of them gives a wrong result in another case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MayLeaveTest,
     ::testing::Values(LeaveCase{"NoLeaves", "text N\n", true, true, 0},
@@ -106,7 +118,11 @@
                       LeaveCase{"EscStays", "key Esc\n", true, false, 0},
                       LeaveCase{"YesSavesAndLeaves", "text y\n", true, true, 1},
                       LeaveCase{"YesNotWrittenStays", "text Y\n", false, false, 1},
-                      LeaveCase{"OtherKeysAskAgain", "text 5\nkey Enter\ntext n\n", true, true, 0}),
+                      LeaveCase{"OtherKeysAskAgain", "text 5\nkey Enter\ntext n\n", true, true, 0},
+                      LeaveCase{"OtherKeysThenEscStays", "text 5\nkey Enter\nkey Esc\n", true, false, 0},
+                      LeaveCase{"OtherKeysThenYesSaves", "text 5\nkey Enter\ntext y\n", true, true, 1},
+                      LeaveCase{"OtherKeysThenYesNotWritten", "text 5\nkey Enter\ntext y\n", false, false, 1},
+                      LeaveCase{"BracketStays", "text [\n", true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MayLeave, UnchangedModelLeavesWithoutAsking) {
@@ -114,7 +130,41 @@
   FrameModel m = TwoNodes();
   SavedModelText saved;
   saved.Remember(m);
-  EXPECT_TRUE(MayLeave(s.screen, saved, m, [] { return false; }));
+  s.screen.ShowMessage(2, "what was shown"_cp);
+  const auto shown = s.screen.Content().messages;
+  int saves = 0;
+  EXPECT_TRUE(MayLeave(s.screen, saved, m, [&] { return ++saves, false; }));
+  EXPECT_EQ(saves, 0) << "nothing to save";
+  EXPECT_EQ(s.screen.Content().messages, shown) << "no question left on the text area";
+}
+
+TEST(MayLeave, StayingAsksAgainUntilTheModelIsWritten) {
+  ui::testing::HeadlessScreen s(WithNextKey("key Esc\ntext y\ntext y\n"));
+  FrameModel m = TwoNodes();
+  SavedModelText saved;
+  saved.Remember(m);
+  m.node(1).z = 3;
+  int saves = 0;
+  bool writes = false;
+  // Like a save of the model file: what was written is remembered.
+  const auto save = [&] {
+    ++saves;
+    if (writes) saved.Remember(m);
+    return writes;
+  };
+
+  EXPECT_FALSE(MayLeave(s.screen, saved, m, save)) << "Esc";
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(MayLeave(s.screen, saved, m, save)) << "y, not written";
+  EXPECT_EQ(saves, 1);
+  writes = true;
+  EXPECT_TRUE(MayLeave(s.screen, saved, m, save)) << "y, written";
+  EXPECT_EQ(saves, 2);
+
+  // The written model is the one to compare with now, so there is no question any more.
+  EXPECT_TRUE(MayLeave(s.screen, saved, m, save)) << "unchanged since the save";
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(s.device.ReadRawKey(), kNextKey) << "one key for each of the three questions";
 }
 
 }  // namespace
